When saving the SVG fails after the user has picked a file, the status line gives a reason only for some failures. A write error, or running out of memory while writing, is explained. Any other failure, and one raised while checking that the chosen file is not the signature's photo, leaves the status line as it was, so the user may believe the document was saved. Any failure from the chosen path up to the finished write should show "No s'ha pogut desar" with a reason. Existing reasons and the diagnostic messages should stay as they are.

Once the user has chosen a path, the present code does two things: it checks that the path is not one of the photos being worked on, and then it writes the document. Only the second step sits inside the `try`. That `try` has two handlers, one for `plumvera::WriteError` and one for `std::bad_alloc`, and each of them calls `show_status` and rethrows. The photo refusal reports itself separately, with its own `show_status` call just before it throws a plain `plumvera::Error`.

The gap is everything outside those three cases. If `same_file` or `to_path` throws during the photo check, no handler there catches it, not even for `std::bad_alloc`. If the write step throws something other than the two listed types, neither handler matches. In both situations the exception leaves without a word on the status line. The body probably runs inside `guarded`, which writes one line to standard error and lets the window carry on, so a user without a terminal learns nothing. If the previous save succeeded, its "Desat" message may still be showing.

The smallest fix would be a third handler for `std::exception` after the other two. That would leave the photo check outside the `try`, and moving the check in as it stands would make things worse: its plain `plumvera::Error` would reach the new handler, which would replace the Catalan reason already shown with the English diagnostic. The cause is that the code chooses the user's words in several places, so I prefer to choose them in one place and let the save step only throw.

For that, the photo refusal needs a type of its own. I add `PhotoNotReplaced`, derived from `plumvera::Error`, in the anonymous namespace. Its constructor builds the same message as today, the path text followed by ": the signature's photo is not replaced". Since it is still a `plumvera::Error` with the same `what()`, the diagnostic line does not change, and nothing outside this file has to know the type.

The words then come from `reason_of_failure`, which rethrows the exception being handled and sorts it by type. `PhotoNotReplaced` gives "és la foto de la signatura", and `WriteError` goes through `save_failure_reason` with its problem and cause, as now. Everything else is first put to `plumvera::ran_out_of_memory`. That function is declared to recognise both `std::bad_alloc` and OpenCV's own out-of-memory error, so the second kind also gets the memory reason if it ever arises here. What remains goes to `save_failure_reason` as `WriteProblem::other` with the text from `failure_words`, because that table is declared to give a cause it does not know as the system says it.

In `save_svg`, the `try` now opens before the photo check and ends in a single `catch (...)`, which shows the reason and rethrows. The order of the work stays the same: photo check, then `refuse_document_over_other_file`, then the write. A refused photo is therefore still refused before anything touches the file. The rethrow in the helper is caught inside the helper, so the final `throw;` in `save_svg` still passes on the original exception.

Take a `std::length_error` saying "basic_string::append" raised while the document text is built. Under the present lines neither handler matches and the status line keeps its old text. Under the new lines it reads "  No s'ha pogut desar: " followed by that text, given that the table passes unknown causes through as declared. Now take a `std::bad_alloc` from the photo check: today it goes by unmentioned, and afterwards it gets the same `not_enough_memory()` reason as one from the write. Choosing the photo itself shows the same message before and after.

Two limits are worth stating. Composing the reason needs memory too, so if that allocation fails inside the handler, the new exception leaves in place of the first one and the status line stays unchanged; the present handlers behave the same way. An unforeseen cause is also shown in whatever language the exception uses, which is less polished than the table's own reasons but far better than silence.

A test should pin down the photo refusal, with its status text and the photo's bytes unchanged, and a write refused with a `WriteError`, such as saving over an existing text file. Unforeseen failures are harder to provoke through the window, because the write functions are called directly. A path that cannot be converted would exercise that route where the platform rejects one, but I still have to check which ones do.

@@ -16,13 +16,43 @@
 
 #include <QFileInfo>
 
-#include <new>
+#include <exception>
+#include <filesystem>
 
 namespace {
+
+// Raised when the file chosen for the document is a photo being worked on.
+class PhotoNotReplaced : public plumvera::Error
+{
+public:
+    explicit PhotoNotReplaced(const std::filesystem::path& file)
+        : Error(plumvera::path_text(file) + ": the signature's photo is not replaced")
+    {
+    }
+};
 
 QString failed(const QString& reason)
 {
     return QStringLiteral("  No s'ha pogut desar: ") + reason;
+}
+
+// Why the save failed, in the words the status line gives the user, whatever was thrown. Only
+// for a handler: it looks at the exception being handled.
+QString reason_of_failure()
+{
+    try {
+        throw;
+    } catch (const PhotoNotReplaced&) {
+        return QStringLiteral("és la foto de la signatura");
+    } catch (const plumvera::WriteError& error) {
+        return save_failure_reason(error.problem(), error.why());
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (plumvera::ran_out_of_memory(failure))
+            return not_enough_memory();
+        return save_failure_reason(
+            plumvera::WriteProblem::other, plumvera::failure_words(failure));
+    }
 }
 
 } // namespace
@@ -54,24 +84,17 @@
                                              : photo.completeBaseName() + QStringLiteral(".svg") });
         if (path.isEmpty())
             return;
-        // A photo being worked on is never replaced by a document.
-        for (const QString& photo_file : { photo_path_, traced_photo_path_ })
-            if (!photo_file.isEmpty() && plumvera::same_file(to_path(path), to_path(photo_file))) {
-                control_bar_->show_status(
-                    failed(QStringLiteral("és la foto de la signatura")), STATUS_ERROR_COLOUR);
-                throw plumvera::Error(
-                    plumvera::path_text(to_path(path)) + ": the signature's photo is not replaced");
-            }
         try {
+            // A photo being worked on is never replaced by a document.
+            for (const QString& photo_file : { photo_path_, traced_photo_path_ })
+                if (!photo_file.isEmpty()
+                    && plumvera::same_file(to_path(path), to_path(photo_file)))
+                    throw PhotoNotReplaced(to_path(path));
             plumvera::refuse_document_over_other_file(to_path(path));
             plumvera::write_file_atomically(to_path(path),
                 plumvera::svg_file_text(traced_document_, size->width, size->height));
-        } catch (const plumvera::WriteError& error) {
-            control_bar_->show_status(
-                failed(save_failure_reason(error.problem(), error.why())), STATUS_ERROR_COLOUR);
-            throw;
-        } catch (const std::bad_alloc&) {
-            control_bar_->show_status(failed(not_enough_memory()), STATUS_ERROR_COLOUR);
+        } catch (...) {
+            control_bar_->show_status(failed(reason_of_failure()), STATUS_ERROR_COLOUR);
             throw;
         }
         last_save_folder_ = QFileInfo(path).absolutePath();
